A float buffer holding even one NaN sample makes the whole channel read as silence in rmsDecibels, however loud the rest is. The level should come from the channel's valid samples, so that a stray bad value does not blank the meter during a recording.

sumSquares adds value * value to sums[channel] without looking at the value. For float input that value can be NaN, and a sum that has once taken in a NaN stays NaN. The root is then NaN as well, the test rms > 0 is false, and the channel falls back to minimumDecibels. A loud channel with one broken sample is therefore indistinguishable from a silent one, and that is the wrong way for a meter to fail. QtCaptureBackend.cpp takes its levels from this function, so the wrong reading probably reaches the user.

The simplest remedy would be to count a NaN as 0, but that pulls the level down by a sample that was never measured. I prefer to leave it out of both the sum and the average. The divisor can then no longer be frames, because channels in the same buffer may have different numbers of valid samples. Each channel needs its own count next to its sum, so I keep the two together in a small struct. The check belongs in sumSquares, after bytes has moved on, so that skipping a sample cannot shift the interleaving.

Take one channel with the float samples 0.5, 0.5, NaN and 0.5. At present the sum is NaN and the level is −160. With the NaN left out, the sum is 0.75 over 3 samples, the RMS is 0.5 and the level is about −6 dB. Counting the NaN as 0 would give about −7.3 dB instead. In a stereo buffer with the NaN on the left, the right channel keeps its level, since its sum and its count are unaffected.

A channel made up entirely of NaN has a count of 0, so I set its RMS to 0 explicitly and it still reads the minimum. I test for NaN alone and not for infinity: an infinite sample is beyond full scale, and such levels are already cut at 0. Without NaN, the count equals frames and the result is the same as today. A test should pin down the mixed channel, an unaffected neighbour channel and the channel with only NaN. The comments that speak of averaging over the frames have to follow.

@@ -1,7 +1,7 @@
 /*
  * Measures the loudness of interleaved audio as one RMS level in decibels per channel. The sample
  * format selects a reader that scales samples to a full scale of 1; their squares are summed per
- * channel, averaged over the frames and turned into decibels.
+ * channel, averaged over the channel's valid samples (NaN is left out) and turned into decibels.
  */
 #include "platform/Media/AudioLevels.h"
 
@@ -26,9 +26,17 @@
     return 0;
 }
 
-// Sums the squares of each channel's samples, scaled to −1 … 1.
+// The squares of one channel added up, and how many samples went into them.
+struct ChannelSum
+{
+    double squares = 0.0;
+    qsizetype samples = 0;
+};
+
+// Sums the squares of each channel's samples, scaled to −1 … 1, and counts the samples summed.
 template<class Sample, class Scale>
-void sumSquares(const unsigned char *bytes, qsizetype frames, int channels, Scale scale, double *sums)
+void sumSquares(const unsigned char *bytes, qsizetype frames, int channels, Scale scale,
+                ChannelSum *sums)
 {
     for (qsizetype frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
@@ -37,7 +45,11 @@
             std::memcpy(&sample, bytes, sizeof(Sample));
             bytes += sizeof(Sample);
             const double value = scale(sample);
-            sums[channel] += value * value;
+            // A single NaN would turn the whole sum into NaN, so it is neither summed nor counted.
+            if (std::isnan(value))
+                continue;
+            sums[channel].squares += value * value;
+            ++sums[channel].samples;
         }
     }
 }
@@ -53,7 +65,7 @@
     const qsizetype frames = bytes / (qsizetype(sampleSize) * channels);
     if (frames < 1)
         return {};
-    QList<double> sums(channels, 0.0);
+    QList<ChannelSum> sums(channels);
     const auto *raw = static_cast<const unsigned char *>(data);
     switch (format) {
     case SampleFormat::UInt8:
@@ -77,8 +89,9 @@
     }
     QList<float> levels;
     levels.reserve(channels);
-    for (double sum : sums) {
-        const double rms = std::sqrt(sum / double(frames));
+    for (const ChannelSum &sum : sums) {
+        // A channel without any valid sample counts as silence.
+        const double rms = sum.samples > 0 ? std::sqrt(sum.squares / double(sum.samples)) : 0.0;
         // Silence has no logarithm and takes the minimum. An RMS of 0.5 gives about −6 dB; float
         // samples beyond full scale could exceed 0 and are cut there.
         const double decibels = rms > 0 ? 20.0 * std::log10(rms) : double(minimumDecibels);
